A screen reader or magnifier that asks where a character of a drop-down list's picked entry stands on the screen gets an empty rectangle, and asking which character lies under a point always gets none. The entry can be read as text but not located, so review by position and magnifier tracking cannot work on it. The list should answer both questions in screen coordinates, matching where the entry is drawn, including beside an icon and in right-to-left layouts. Characters that are cut off entirely, offsets without a character and points off the text should still give an empty answer.

`AccessibleNamedComboBox` presents the pick as text. Its `characterCount()` returns the size of `currentText()`, so a client is told that there are characters to ask about. The next two functions then give nothing for any of them: `characterRect(int)` returns `{}` and `offsetAtPoint(const QPoint &)` returns -1, and both ignore their argument.

These answers are legal, but they leave a gap. A magnifier that follows the reading position needs a rectangle for each character, and a reader that explores the screen by point needs an offset for a point. The combo box offers the text interface, so such a client probably trusts it and finds a text without a place. `AccessibleLineEdit` declares the same two functions for text boxes and probably fills them with real positions, which makes the list the odd one out.

A cheap alternative is to return the rectangle of the whole widget for each character. That would be worse than an empty rectangle, because a client could not tell one character from the next, and the arrow of the list would count as text. A second option is to sum `QFontMetrics` advances of the text before the offset. That works for plain left-to-right text, but it goes wrong as soon as a pick mixes directions, because the logical order is then not the visual order.

I therefore lay the text out with `QTextLayout`, which handles direction and shaping. Its `cursorToX` gives the leading and the trailing edge of a character. I take both edges from the start of the same character instead of using the leading edge of the next one, since at a change of direction the next character can stand somewhere else entirely. In right-to-left text the trailing edge lies to the left of the leading edge, so the two are sorted with `std::minmax` before they become a rectangle.

The work splits naturally in two. A small class, `DrawnLine`, knows one line of text within an area and finds characters in it. The accessible interface knows the combo box, so its `pickArea()` works out where that area is. `drawnPick()` joins the two, and both public functions become one call each. Because both use the same geometry, a rectangle and a hit test cannot drift apart.

For the area I ask the style for `SC_ComboBoxEditField`, since only the style knows how much room the frame and the arrow take. `QComboBox::initStyleOption` is protected, so I cannot call it from the interface. I fill a `QStyleOptionComboBox` by hand instead, with `initFrom` for the rectangle, state and direction, and then the frame, the icon and its size, and the text. The option's `editable` member stays at its default of false, which agrees with the existing comment that the pick cannot be edited.

Inside that field, Qt's common style insets the text by one pixel on either side, and it puts an icon before the text with four extra pixels. I follow both figures. In a left-to-right list the icon takes room from the left edge, and in a right-to-left list it takes room from the right edge. A custom style that draws its label differently could be off by a few pixels, which is acceptable for tracking and much better than no place at all.

Accessibility geometry is in screen coordinates, so `pickArea()` maps its top left corner with `mapToGlobal` and everything after that stays in screen terms. A very narrow list with an icon could leave a negative width, and `QRectF` intersection would treat that as a rectangle turned inside out. `expandedTo(QSize(0, 0))` turns it into an area of no width, in which no character has a place.

As an example, suppose the area is at (103, 50) with a size of 120 by 20, the line is 16 pixels high, and each letter of the pick "EAN" is 8 pixels wide. Today `characterRect(1)` gives an empty rectangle and `offsetAtPoint` gives -1 for the point (113, 60). With the layout in place the text starts at x 103 and y 52, so the letter "A" gets the rectangle at (111, 52) that is 8 wide and 16 high. The point (113, 60) lies in it, so the answer is 1. The point (150, 60) is past the end of the text at x 127, so it still gives -1.

If the same area is only 20 pixels wide, it ends at x 123. The letter "N" would run from 119 to 127, so the intersection with the area leaves a rectangle 4 pixels wide. A letter that starts beyond the edge gets an empty rectangle, because nothing of it can be seen. For a list laid out right to left and 120 pixels wide, the text is set against the right edge, so "EAN" starts at x 199 and ends at 223.

Offsets need care, because screen readers ask at the end of a text and past it. `textSpanAt` with `TextUnit::Character` already promises an answer for any offset: it gives no character at the end, and {-1, -1} out of range or on an empty text. `isEmpty()` is true for these cases, so they give an empty `QRect`. It also treats an accented letter made of two code points as one character, so both offsets give the same rectangle, and a hit on that letter returns its first offset.

For the hit test I walk the characters from offset 0, step to `character.end` each time, and test each rectangle. `xToCursor` would be the obvious shortcut, but it returns the nearest position even for a point well off the text, so it would need separate bounds checks. The walk ends because each non-empty span moves the offset forward, and picks are short enough that the cost does not matter. I test the centre of the pixel rather than its corner, because `QRectF::contains` includes both edges and a pixel on a boundary would otherwise go to the preceding character.

Neighbouring behaviour should hold still. `scrollToSubstring` keeps its empty body, because a pick on a closed list has nothing to scroll. The comment above the text functions calls the pick a text that cannot be edited or selected, which remains true, and I extend it to mention that the characters can now be located. The layout is built afresh for each query, so it follows a new pick, font or window position without anything to invalidate.

A test should show a list with a known pick and check that the rectangle of each character is not empty and lies within the widget's rectangle on the screen. It should also check that the centre of each rectangle leads back to its offset through `offsetAtPoint`. Further cases worth pinning are the offset at the text's end, a negative offset and a list without a pick, which should all give an empty rectangle, and a point outside the widget, which should give -1. An icon should move the first character to the right in a left-to-right list. Exact pixel positions are best left out, since they depend on the style and the font.

@@ -9,14 +9,80 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QIcon>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
 namespace tessaron {
 
 namespace {
+
+// One line of a widget's text as it is drawn in `area`: set against the side that
+// the widget's direction starts from, centred in height, and cut off at the area's
+// edges. It tells where each character stands, in the coordinates of the area.
+class DrawnLine {
+public:
+    DrawnLine(const QString &text, const QWidget *widget, const QRect &area)
+        : m_layout(text, widget->font(), widget), m_area(area)
+    {
+        QTextOption option;
+        option.setTextDirection(widget->layoutDirection());
+        option.setWrapMode(QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+        m_layout.beginLayout();
+        m_layout.createLine();
+        m_layout.endLayout();
+
+        const QTextLine line = m_layout.lineAt(0);
+        const qreal spare = m_area.width() - line.naturalTextWidth();
+        const bool fromRight = widget->layoutDirection() == Qt::RightToLeft;
+        m_origin = QPointF(m_area.x() + (fromRight ? spare : 0),
+                           m_area.y() + (m_area.height() - line.height()) / 2);
+    }
+
+    // Empty where there is no character, or none of it is seen.
+    QRect characterRect(int offset) const
+    {
+        const TextSpan character = textSpanAt(m_layout.text(), offset, TextUnit::Character);
+        return character.isEmpty() ? QRect() : rectOf(character).toAlignedRect();
+    }
+
+    // The start of the character under `point`, or -1.
+    int offsetAt(const QPoint &point) const
+    {
+        // The pixel's centre, so that a pixel between two characters is in one only.
+        const QPointF centre = QPointF(point) + QPointF(0.5, 0.5);
+        const QString text = m_layout.text();
+        for (TextSpan character = textSpanAt(text, 0, TextUnit::Character); !character.isEmpty();
+             character = textSpanAt(text, character.end, TextUnit::Character)) {
+            if (rectOf(character).contains(centre))
+                return character.start;
+        }
+        return -1;
+    }
+
+private:
+    QRectF rectOf(const TextSpan &character) const
+    {
+        const QTextLine line = m_layout.lineAt(0);
+        // The trailing edge is on the left in text that runs from right to left.
+        const qreal leading = line.cursorToX(character.start);
+        const qreal trailing = line.cursorToX(character.start, QTextLine::Trailing);
+        const auto [left, right] = std::minmax(leading, trailing);
+        const QRectF drawn(m_origin.x() + left, m_origin.y(), right - left, line.height());
+        return drawn & QRectF(m_area);
+    }
+
+    QTextLayout m_layout;
+    QRectF m_area;
+    QPointF m_origin;
+};
 
 // A drop-down list: named as it was named, valued by its pick, and with the list
 // it drops as its one child, as Qt's own list has. The pick is also its text,
@@ -35,7 +101,8 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // The pick, read as a text that cannot be edited or selected.
+    // The pick, read as a text that cannot be edited or selected, but whose
+    // characters can be found on the screen.
     void selection(int, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -73,8 +140,8 @@
                      endOffset);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    QRect characterRect(int offset) const override { return drawnPick().characterRect(offset); }
+    int offsetAtPoint(const QPoint &point) const override { return drawnPick().offsetAt(point); }
     void scrollToSubstring(int, int) override {}
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
@@ -126,6 +193,34 @@
 
 private:
     NamedComboBox *list() const { return static_cast<NamedComboBox *>(widget()); }
+
+    DrawnLine drawnPick() const { return DrawnLine(list()->currentText(), list(), pickArea()); }
+
+    // Where the list draws the text of its pick, on the screen: the field that the
+    // style leaves for it, less the margins and the icon that Qt's styles put there.
+    QRect pickArea() const
+    {
+        QStyleOptionComboBox option;
+        option.initFrom(list());
+        option.subControls = QStyle::SC_All;
+        option.frame = list()->hasFrame();
+        option.currentText = list()->currentText();
+        option.currentIcon = list()->itemIcon(list()->currentIndex());
+        option.iconSize = list()->iconSize();
+
+        QRect area = list()->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list());
+        area.adjust(1, 0, -1, 0);
+        if (!option.currentIcon.isNull()) {
+            const int iconWidth = option.iconSize.width() + 4;
+            if (option.direction == Qt::RightToLeft)
+                area.adjust(0, 0, -iconWidth, 0);
+            else
+                area.adjust(iconWidth, 0, 0, 0);
+        }
+        // A list too narrow for its icon has no room for text, not less than none.
+        return QRect(list()->mapToGlobal(area.topLeft()), area.size().expandedTo(QSize(0, 0)));
+    }
 
     QString piece(TextSpan span, int *startOffset, int *endOffset) const
     {
